The picture texture tests cover pictures that cannot be read or decoded, but not one whose upload fails: the fake upload always hands back a texture. It also keeps only the width and height of what it receives, so upside-down rows or swapped colour channels would go unnoticed.

Please cover a refused upload. It must be noted as failed, not be tried again, and not hold up the next picture on the sheet. Also check the exact pixels of a small picture, and that a later sheet leaves earlier textures as they were. These are promises the painter depends on.

The contract of picture_texture names three ways in which a source can fail: it cannot be read, cannot be decoded, or cannot be uploaded. In each case the source belongs in failed. The fakes in this file can produce the first two. fake_read returns NotFound for an unknown name, and a file with broken content fails in the decoder. The third cannot happen here, because fake_upload turns the size of the uploads() list into a handle right after pushing to it, so the result is never null.

That leaves a real branch without cover. A null handle is what the upload service returns when it fails. If the code under test stored that null in textures, the source would count as done and the painter would probably find an entry with nothing to draw. If it stored nothing at all, the same file would be read and decoded again on every frame. Neither mistake would fail a test today.

The second weakness is in what the fake remembers. uploads() is a vector of PictureSize, so only width and height survive the call. The pixels in image.rgba are dropped. A mix-up of red and blue, or rows in the wrong order, gives the same record as a correct upload.

So the fake needs two things: a fuller record and a way to refuse. For the record I replace the bare PictureSize with a small struct, Upload, that holds the size and a copy of the RGBA bytes. The existing checks on uploads()[0] and uploads()[1] then compare the size member with the same expected values, so they remain exactly as strict as before.

For the refusal I considered matching on the name argument, which fake_upload receives but ignores. The service's contract only says that the texture is named after the source, and that does not promise the name equals the source letter for letter. Matching on it would tie the tests to a detail nobody has fixed. The picture's size is already known to the fake, so a list of refused sizes, refused(), is enough. A test only has to give its pictures different sizes.

A single flag that makes all uploads fail would be simpler still, but it could not show that a good picture after a refused one still gets its texture. That is the more interesting half of the behaviour, since a sheet usually carries several pictures and one bad one should not cost the others. With sizes, both outcomes fit in one sheet.

The order inside fake_upload matters. I record the attempt first and decide on the refusal afterwards, the same way a failed read is still counted as a read. That way a test can see how often a refused picture was offered. It also means that a refused upload uses up a number: if the first upload is refused, the next one gets handle 2. The cast from a number to a TextureHandle moves into numbered_handle, so that a test can name the handle it expects without repeating the cast.

Take a sheet with groot.bmp at 8 by 4 and goed.bmp at 3 by 2, passed in three times. With the present fake, groot.bmp gets handle 1 and goed.bmp gets handle 2, and nothing a test sets up can change that. With the size 8 by 4 in refused(), the first upload returns nullptr and the second returns handle 2. By the contract, failed then holds only groot.bmp, textures holds only goed.bmp, each file is read once, and uploads() has two entries after all three passes.

For the pixels I use the 3 by 2 picture from make_bmp24, whose pixel (x, y) is (10x, 20y, 30). Under the present record it leaves just a width of 3 and a height of 2. Under the new record it leaves 24 bytes, starting with 0, 0, 30, 255 and then 10, 0, 30, 255, while the second row starts with 0, 20, 30, 255. The green value tells the rows apart and the red value the columns, so a flip in either direction shows. Red and blue differ in every pixel as well, so swapped channels show too. The alpha of 255 rests on a 24-bit BMP decoding as opaque, since that format stores no alpha.

I store that same pattern twice, once bottom-up and once top-down, because BMP allows both row orders and RgbaImage is defined as top to bottom. Both sources must arrive as the same bytes. The picture has to be small for this: a large scan is shrunk before the upload, and its exact bytes would then depend on the averaging, which is not what this file is about. The check on 40 by 2048 already covers that path by size.

The last case concerns the table across sheets. One sheet brings eerste.bmp, and the next brings tweede.bmp followed by eerste.bmp again. Only tweede.bmp is new, so there should be two uploads in all, with handle 1 still stored for eerste.bmp and handle 2 for tweede.bmp. Checking the stored handle is worthwhile, because a width and height alone do not show that the texture in the table is the one the upload returned.

The refused sizes live in a function-local static like the other records, so SetUp has to clear them too. Otherwise a size refused in one test would also be refused in the next one, and the outcome would depend on the order of the tests. The new std::find call needs the algorithm header. None of this touches picture_texture itself: all the new expectations follow from its stated contract and from the data the tests build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "draw/draw/test_pictures.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The fake world the textures are made from: files by name, reads counted,
-// uploads handing out numbered handles.
+// uploads handing out numbered handles unless the picture's size is refused.
 std::map<std::string, std::string>& files() {
     static std::map<std::string, std::string> f;
     return f;
@@ -26,9 +27,18 @@
     static std::map<std::string, int> r;
     return r;
 }
-std::vector<PictureSize>& uploads() {
-    static std::vector<PictureSize> u;
+struct Upload {
+    PictureSize size;
+    std::vector<std::uint8_t> rgba;
+};
+std::vector<Upload>& uploads() {
+    static std::vector<Upload> u;
     return u;
+}
+// The picture sizes for which the upload fails.
+std::vector<PictureSize>& refused() {
+    static std::vector<PictureSize> r;
+    return r;
 }
 
 ReadResult fake_read(std::string_view source) {
@@ -39,10 +49,17 @@
     return ReadResult{found->second, {}};
 }
 
+TextureHandle numbered_handle(std::size_t number) {
+    return reinterpret_cast<TextureHandle>(static_cast<std::uintptr_t>(number));
+}
+
 TextureHandle fake_upload(const RgbaImage& image, const std::string&) {
-    uploads().push_back({image.width, image.height});
-    // The size is taken after the push, so the first handle is 1 and none is null.
-    return reinterpret_cast<TextureHandle>(static_cast<std::uintptr_t>(uploads().size()));
+    const PictureSize size{image.width, image.height};
+    // Recorded before the refusal, so that refused uploads show up in the count too.
+    uploads().push_back({size, image.rgba});
+    if (std::find(refused().begin(), refused().end(), size) != refused().end()) return nullptr;
+    // The count is taken after the push, so the first handle is 1 and only a refusal gives null.
+    return numbered_handle(uploads().size());
 }
 
 Shape picture(std::string source) {
@@ -61,6 +78,7 @@
         files().clear();
         reads().clear();
         uploads().clear();
+        refused().clear();
     }
     const PictureTextureServices services{&fake_read, &fake_upload};
     PictureTextures textures;
@@ -78,8 +96,8 @@
     EXPECT_EQ(reads()["scan.bmp"], 1);
     EXPECT_EQ(reads()["logo.bmp"], 1);
     ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(uploads()[0], (PictureSize{40, 2048}));
-    EXPECT_EQ(uploads()[1], (PictureSize{30, 20}));
+    EXPECT_EQ(uploads()[0].size, (PictureSize{40, 2048}));
+    EXPECT_EQ(uploads()[1].size, (PictureSize{30, 20}));
     ASSERT_TRUE(textures.contains("scan.bmp"));
     EXPECT_EQ(textures.at("scan.bmp").width, 40u);
     EXPECT_EQ(textures.at("scan.bmp").height, 2048u);
@@ -101,13 +119,53 @@
     EXPECT_EQ(failed, (FailedImages{"kapot.png", "weg.png"}));
 }
 
+TEST_F(PictureTextureTest, ARefusedUploadIsTriedOnceAndTheNextPictureIsStillMade) {
+    files()["groot.bmp"] = make_bmp24(8, 4, false);
+    files()["goed.bmp"] = make_bmp24(3, 2, false);
+    refused().push_back({8, 4});
+    const std::vector<Shape> sheet = {picture("groot.bmp"), picture("goed.bmp")};
+    for (int frame = 0; frame < 3; ++frame) picture_texture(textures, failed, sheet, services);
+    EXPECT_EQ(reads()["groot.bmp"], 1);
+    EXPECT_EQ(reads()["goed.bmp"], 1);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(failed, (FailedImages{"groot.bmp"}));
+    EXPECT_EQ(textures.size(), 1u);
+    ASSERT_TRUE(textures.contains("goed.bmp"));
+    // The refused upload was the first one, so the good picture has the second handle.
+    EXPECT_EQ(textures.at("goed.bmp").texture, numbered_handle(2));
+}
+
+TEST_F(PictureTextureTest, ASmallPictureIsUploadedPixelForPixel) {
+    // The same picture in both row orders a BMP can have; the upload gets the top row first.
+    files()["onder.bmp"] = make_bmp24(3, 2, false);
+    files()["boven.bmp"] = make_bmp24(3, 2, true);
+    picture_texture(textures, failed, {picture("onder.bmp"), picture("boven.bmp")}, services);
+    const std::vector<std::uint8_t> expected = {0, 0,  30, 255, 10, 0,  30, 255, 20, 0,  30, 255,
+                                                0, 20, 30, 255, 10, 20, 30, 255, 20, 20, 30, 255};
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[0].rgba, expected);
+    EXPECT_EQ(uploads()[1].rgba, expected);
+}
+
+TEST_F(PictureTextureTest, ALaterSheetKeepsTheTexturesOfAnEarlierOne) {
+    files()["eerste.bmp"] = make_bmp24(3, 2, false);
+    files()["tweede.bmp"] = make_bmp24(5, 4, false);
+    picture_texture(textures, failed, {picture("eerste.bmp")}, services);
+    picture_texture(textures, failed, {picture("tweede.bmp"), picture("eerste.bmp")}, services);
+    EXPECT_EQ(uploads().size(), 2u);
+    ASSERT_TRUE(textures.contains("eerste.bmp"));
+    ASSERT_TRUE(textures.contains("tweede.bmp"));
+    EXPECT_EQ(textures.at("eerste.bmp").texture, numbered_handle(1));
+    EXPECT_EQ(textures.at("tweede.bmp").texture, numbered_handle(2));
+}
+
 TEST_F(PictureTextureTest, BuiltInPicturesAreReadThroughTheirReference) {
     // Pairs the real read service with the fake upload, so the built-in data is really read and
     // decoded.
     const PictureTextureServices builtin_read{builtin_picture_texture_services().read, &fake_upload};
     picture_texture(textures, failed, {picture("velduran-logo:velduran-app-icoon-256.png")}, builtin_read);
     ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(uploads()[0], (PictureSize{256, 256}));
+    EXPECT_EQ(uploads()[0].size, (PictureSize{256, 256}));
 }
 
 }  // namespace
